The record screen gives poor feedback when it holds no record. "Editar" on an empty table quietly starts a new record, and "Excluir" asks for confirmation although there is nothing to delete. If the search result lacks one of the table's key fields, the record page just stays empty and nothing says why. Editing or deleting without a record should show a notice and do nothing else. A search that has rows but lacks a key field should produce an error naming the missing field. The printing notice keeps its wording, and a record already being edited or inserted is treated as before.

The three gaps share one cause: the screen assumes that dsDados holds the chosen row, and of the edit, delete and print actions only Ac_ImprimirExecute checks it. That method tests Active and IsEmpty and shows a notice before it builds anything. Ac_EditarExecute goes straight to setting the focus, calling dsDados.Edit() and switching to tsCadastro. Ac_ExcluirExecute goes straight to the confirmation question.

The edit case is the worst one, because it does not even fail. TDataSet::Edit on an empty dataset is an Insert, so a user who presses "Editar" with no row gets a blank record page in insert state, and a save from there probably creates a record that nobody asked for. If the table is closed, the call probably raises an error about the dataset, which means little to a person looking at a list. Deleting is milder: the user is asked "Deseja Excluir este Registro" about a record that does not exist, and whatever follows a "Sim" cannot be useful.

One way the table becomes empty is hidden in RestringirAoEscolhido. Each key parameter takes its value from the search's current row, and a key field that the search does not return gives a null. A comparison with null matches no row, so the table opens empty exactly as it does for an empty search. The existing comment says that the search must select every key field, but nothing tells the developer or the user when it does not.

Take a table with the keys ID and LOJA, and a search that returns ID and NOME with ten rows. Today the LOJA parameter is null, dsDados opens with no row, and no message appears. Pressing "Editar" then starts an insert. With the change, choosing a row shows the error "A pesquisa desta tela não traz o campo chave LOJA.", followed by a line saying that the chosen record cannot be opened. Pressing "Editar" afterwards shows the notice that no record is chosen, and the page stays where it is. If the search returned neither key, the message would name "ID, LOJA".

I report the missing key after the table has been reopened instead of throwing inside the try block. Throwing there would reuse the existing handler, but it would skip the rest of the reopening and leave dsDados closed, whereas today it ends up open and empty. Keeping that state matters for inserting, which needs an open table. Reporting after restringindo_ is cleared also means that the new message box does not run while the flag is set. If the reopening itself fails and a key is missing as well, both messages appear; they describe two separate faults, so I accept that.

An empty search must stay silent, because having no result is normal and not a fault. The new check therefore returns early when SQLPesquisa.IsEmpty(), before it looks at any field. A key field that is present but null in the chosen row is not reported either, since the search did return the field. The error does come back each time the function runs with the fault present, for instance on another row; that is repetitive, but the fault makes each of those rows unusable.

For the actions I want a single test and a single kind of notice, so I take the condition and the box from Ac_ImprimirExecute into a small file-local function, TemRegistro, which receives the table and the text to show. A member function would need a declaration in the class, and nothing here requires access to the screen. Printing calls it with the same text, and the title "Informação", the OK button and MessAviso are the same too, so its behaviour does not change.

Editing and deleting need one exception that printing does not. During the insert of a first row the view still has no rows, so IsEmpty is true although there is a pending record. Both actions are normally disabled then, but code can call the methods directly, and Delete during an insert means Cancel. I therefore skip the check while Editando() is true, which leaves those calls with the behaviour they have today. The check also comes before the focus moves and before the question, so a refused action leaves the screen as it was.

A caller will notice that Ac_EditarExecute can now return without the table being in edit. FormCadEmpresa, FormCadPerfil and similar screens derive from this base, and any override that calls the base method and then assumes an edit still has to be checked. For an empty table such an override has so far worked on an insert, which is probably not what it meant either.

Tests should pin down that Ac_EditarExecute on an open, empty table leaves it in Browse, shows one notice and stays on tsPesquisa, and that Ac_ExcluirExecute there shows the notice and not the question. With a row present, both should behave as before. For the search, one test should omit a key column and expect the error to name it, with dsDados open and empty afterwards, and another should run a search without rows and expect no error. The printing notice deserves an exact text comparison, since its code moves.

@@ -46,6 +46,14 @@
 constexpr TEstiloBotao kBotoes{30, false};
 
 using ui::Q;
+
+// True when the table is open and holds a row. Otherwise shows `aviso` and answers false, so that
+// an action left without a record tells the user why nothing happens.
+bool TemRegistro(const db::TTable& dados, const std::string& aviso) {
+  if (dados.Active() && !dados.IsEmpty()) return true;
+  TExec::ShowMess(aviso, "Informação", {"OK"}, MessAviso);
+  return false;
+}
 
 }  // namespace
 
@@ -426,7 +434,7 @@
     for (const std::string& chave : chaves) {
       // In SQL a comparison with null matches no row, which is how the table comes out empty. A
       // key field missing from the search has the same effect, so the search must select every key
-      // field.
+      // field; one that does not is reported at the end of this function.
       const db::TField* valor = SQLPesquisa.IsEmpty() ? nullptr : SQLPesquisa.FindField(chave);
       dsDados.ParamByName(kPrefixoChave + chave).SetValue(valor ? valor->Value() : rtl::Variant());
     }
@@ -436,6 +444,17 @@
                     MessError);
   }
   restringindo_ = false;
+
+  // An empty search is a normal result. Rows without a key field are a fault of the search: none of
+  // them can be opened, and the empty record page alone would not say why.
+  if (SQLPesquisa.IsEmpty()) return;
+  std::string ausentes;
+  for (const std::string& chave : chaves)
+    if (!SQLPesquisa.FindField(chave)) ausentes += (ausentes.empty() ? "" : ", ") + chave;
+  if (ausentes.empty()) return;
+  TExec::ShowMess("A pesquisa desta tela não traz o campo chave " + ausentes +
+                      ".\nO registro escolhido não pode ser aberto.",
+                  "Erro", {"OK"}, MessError);
 }
 
 // ---------------------------------------------------------------- search
@@ -463,7 +482,12 @@
   PageControl1->setCurrentWidget(tsCadastro);
 }
 
+// Without a record it only shows a notice: Edit on an empty table would start a new record. During
+// the insert of a first row the table still counts as empty, so a pending edit skips the check.
 void TFormCadPadrao::Ac_EditarExecute() {
+  if (!Editando() &&
+      !TemRegistro(dsDados, "Não existe registro escolhido para editar.\nEfetue a pesquisa e escolha um registro."))
+    return;
   if (FSetfocus) FSetfocus->setFocus();
   dsDados.Edit();
   PageControl1->setCurrentWidget(tsCadastro);
@@ -495,6 +519,11 @@
 }
 
 void TFormCadPadrao::Ac_ExcluirExecute() {
+  // The question makes sense only with a record to delete. A new row not yet posted counts as one,
+  // since Delete cancels it.
+  if (!Editando() &&
+      !TemRegistro(dsDados, "Não existe registro escolhido para excluir.\nEfetue a pesquisa e escolha um registro."))
+    return;
   if (TExec::ShowMess("Deseja Excluir este Registro", "Excluíndo...", {"Sim", "Não"},
                       MessAtencao) != 0)
     return;
@@ -507,12 +536,9 @@
 // Sends the rows dsDados holds, normally the one chosen in the search, to the report's screen
 // output; with none it only shows a notice.
 void TFormCadPadrao::Ac_ImprimirExecute() {
-  if (!dsDados.Active() || dsDados.IsEmpty()) {
-    TExec::ShowMess(
-        "Não existem dados para impressão.\nEntre em contato com o Administrador do Sistema",
-        "Informação", {"OK"}, MessAviso);
-    return;
-  }
+  if (!TemRegistro(dsDados,
+                   "Não existem dados para impressão.\nEntre em contato com o Administrador do Sistema"))
+    return;
   // Read at each print, so the report carries the title the window has now.
   relatorioTitulo_->Text = windowTitle().toStdString();
   report::TOutputRequest saida;
